zorvel-tutor accepts an option that takes a value more than once and quietly uses only the last value. With `--nivel 9 --nivel 3` it shows level 3 and never mentions the impossible 9, and with `--operacoes "+" --operacoes "-"` the first set of signs is lost. A teacher can then preview something other than what was typed. Giving any option that takes a value more than once should be a usage error, even if the values are equal: a message naming the option and the values received, and exit status 2. The help text should state the rule.

Every option that takes a value is read here through `parser.value(...)`. When an option occurs several times on the command line, `QCommandLineParser::value` returns the last occurrence and gives no sign that there were others. The guards around these reads use `parser.isSet(...)`, which is true for one occurrence and equally true for three. So nothing in this code notices a repeated option, and the earlier values are dropped without being looked at.

For a preview tool this matters more than it might elsewhere. The output is only useful if it reflects the options the teacher believes were given. A long command recalled from the shell history, with a second `--nivel` or `-n` typed at the end, is an easy way to get two values. The tool then prints plausible lines, and nothing in them says which of the two values was used.

Take `--nivel 9 --nivel 3`. Today `parser.value(optNivel)` yields "3", `Inteiro` checks it against the range 1 to 5, and `nivel` becomes 3. The 9, which would be refused if it stood alone, is never validated. With the new reading, `parser.values(optNivel)` yields both texts, so the program stops with the message `a opção --nivel só pode ser indicada uma vez (recebido "9", "3").` and does not settle on a level.

`--operacoes` is the case where the silent choice misleads most, because its value is a set of signs and a user may well expect two occurrences to add up. With `--operacoes "+" --operacoes "-"`, `ops` is "-" today, and the loop that follows walks over that text alone, after `opcoes.oper.fill(false)` has cleared the defaults. The addition the user asked for is gone. Under the new lines the same command is refused, and the message quotes both "+" and "-", so it is clear that they have to be written together as one value.

I considered merging the values for `--operacoes`, but that would give one option a different rule from the others. Nothing comparable exists for `--itens` or `--progresso`, where two values simply contradict each other. One rule for all the options with a value is easier to state in the help text and easier to remember. The way to ask for several operations already exists: a single string with all the signs.

I also considered tolerating repeats whose values are equal. It would spare a harmless `-n 20 -n 20`, but it raises the question of what equal means: the texts " 3" and "3" may be the same number, and "+-" and "-+" name the same signs. Answering that needs a comparison per kind of option, for very little gain. Refusing any second occurrence needs only a count, and the user fixes it by deleting one of the two.

The other design is a loop near the start of `main` that counts the values of a list of options. It is shorter, but the list has to be kept in step with the options by hand, and a new option left out of it would bring the silent behaviour back. I prefer to put the check where the value is read. `ValorUnico` takes the parser and the option, fails if there is more than one value, and otherwise returns the only one. Code that obtains its text this way cannot skip the check.

Most of these reads go straight into `Inteiro`, with the option name spelled out again as a literal beside the option object. The new message needs that name too, so I derive it from the option in `NomeDigitado`: one dash for a one-letter name and two for a longer one. For the present options this gives `--itens`, `--max-exp`, `-n`, `--nivel` and `--semente`, which are the same strings the calls pass now, so `Inteiro` receives the same name as before. `InteiroUnico` joins the two steps and keeps each call short. The bounds at each call stay as they are, including 2 to 4 for `--itens` and 2 to 3 for `--max-exp`.

`ValorUnico` calls `first()` on the list, so the list must not be empty. Each caller reads an option only after `isSet` has returned true for it, or, for `--progresso`, in the branch where `--nivel` is absent, which is probably reached only when `--progresso` was given. An option written as `--itens=` still has one value, an empty text, and it goes on to `Inteiro` as it does today. I state the requirement in the comment so that a later caller respects it.

The values in the message come from the user and may contain a percent sign followed by a digit. If I chained two `arg` calls, the second would run over text that already contains the first substitution. I therefore use the form of `arg` that takes both strings at once, which does not scan inserted text again. The values are joined with quotes and commas in the order they were typed.

The switches `--apenas-x-itens` and `--sem-negativos` carry no value, so repeating one contradicts nothing and I leave them alone. This is why the help text and the opening comment speak of options with a value and not of every option. The opening comment promises status 2 for bad options, and the new case belongs to that group, so it goes through `Falha` and keeps the same status.

A test should run the tool with `--nivel 9 --nivel 3` and expect status 2, an empty stdout, and a message on stderr that contains `--nivel` and both values. A second case should repeat `-n`, because its name takes a single dash, and a third should repeat `--semente`, whose read comes last but still precedes the first expression. An equal pair such as `--itens 3 --itens 3` should fail too. Finally, a command that gives each option once with a fixed seed should print the same lines before and after the change.

@@ -5,7 +5,8 @@
 //   zorvel-tutor --sem-negativos --progresso 12/40
 //
 // One line per expression, "expression = value", in UTF-8. Bad options print
-// a message on stderr and exit with status 2.
+// a message on stderr and exit with status 2. So does an option with a value
+// that is given more than once, because only one of its values could be used.
 
 #include "tutor/TFormAgente.h"
 
@@ -45,6 +46,36 @@
     return valor;
 }
 
+// The option as the user types it: "-n" for a one-letter name, "--itens" for a longer one.
+QString NomeDigitado(const QCommandLineOption &opcao)
+{
+    const QString nome = opcao.names().first();
+    const QString tracos = nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return tracos + nome;
+}
+
+// Returns the only value of an option that is set; the caller checks isSet first.
+// QCommandLineParser::value would take the last of several values without a word, so "--nivel 9
+// --nivel 3" would show level 3 and hide the 9. Here a repeated option fails, even when its values
+// are equal, and the message quotes them all in the order typed.
+QString ValorUnico(const QCommandLineParser &parser, const QCommandLineOption &opcao)
+{
+    const QStringList valores = parser.values(opcao);
+    if (valores.size() > 1) {
+        // Both texts go into one arg() call, so a "%1" typed by the user is not substituted again.
+        Falha(QStringLiteral("a opção %1 só pode ser indicada uma vez (recebido \"%2\").")
+                  .arg(NomeDigitado(opcao), valores.join(QStringLiteral("\", \""))));
+    }
+    return valores.first();
+}
+
+// Reads an integer option that is set: a single value, within the inclusive range.
+qint64 InteiroUnico(const QCommandLineParser &parser, const QCommandLineOption &opcao,
+                    qint64 minimo, qint64 maximo)
+{
+    return Inteiro(ValorUnico(parser, opcao), NomeDigitado(opcao), minimo, maximo);
+}
+
 // Writes the UTF-8 bytes directly with fwrite, so each line, including the superscript exponents,
 // reaches stdout as UTF-8.
 void Escreve(const QString &linha)
@@ -64,7 +95,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Mostra as expressões que o tutor do Zorvel Matemática gera com as opções dadas,\n"
-        "uma por linha: \"expressão = valor\"."));
+        "uma por linha: \"expressão = valor\".\n"
+        "Cada opção que recebe um valor só pode ser indicada uma vez."));
     parser.addHelpOption();
     const QCommandLineOption optItens(QStringLiteral("itens"),
         QStringLiteral("Número (máximo) de termos, 2 a 4 (padrão 3)."), QStringLiteral("n"));
@@ -105,11 +137,12 @@
     // Each option overrides a default only when it is given.
     ExpressionSettings opcoes;
     if (parser.isSet(optItens))
-        opcoes.itens = static_cast<int32_t>(Inteiro(parser.value(optItens), QStringLiteral("--itens"), 2, 4));
+        opcoes.itens = static_cast<int32_t>(InteiroUnico(parser, optItens, 2, 4));
     if (parser.isSet(optMaxExp))
-        opcoes.maxExp = static_cast<int32_t>(Inteiro(parser.value(optMaxExp), QStringLiteral("--max-exp"), 2, 3));
+        opcoes.maxExp = static_cast<int32_t>(InteiroUnico(parser, optMaxExp, 2, 3));
     if (parser.isSet(optOperacoes)) {
-        const QString ops = parser.value(optOperacoes);
+        // Two sets of signs are refused, not merged: "+" and "-" must come as one value, "+-".
+        const QString ops = ValorUnico(parser, optOperacoes);
         const QString sinais = QStringLiteral("+-*/^");
         opcoes.oper.fill(false);
         for (const QChar c : ops) {
@@ -130,7 +163,7 @@
 
     // The count is 10 unless -n gives one between 1 and MaxExpressoes.
     const qint64 quantas = parser.isSet(optQuantas)
-        ? Inteiro(parser.value(optQuantas), QStringLiteral("-n"), 1, MaxExpressoes) : 10;
+        ? InteiroUnico(parser, optQuantas, 1, MaxExpressoes) : 10;
 
     // Equal results mean both options were given or neither was.
     if (parser.isSet(optNivel) == parser.isSet(optProgresso))
@@ -139,9 +172,9 @@
     double percorrida = 0;
     double total = 0;
     if (parser.isSet(optNivel)) {
-        nivel = static_cast<int32_t>(Inteiro(parser.value(optNivel), QStringLiteral("--nivel"), 1, 5));
+        nivel = static_cast<int32_t>(InteiroUnico(parser, optNivel, 1, 5));
     } else {
-        const QString texto = parser.value(optProgresso);
+        const QString texto = ValorUnico(parser, optProgresso);
         // "12/40" splits into "12" and "40", while "12" or "1/2/3" are refused. TOTAL is read
         // first because it is PERCORRIDA's upper bound, so "50/40" fails.
         const QStringList partes = texto.split(QLatin1Char('/'));
@@ -158,7 +191,7 @@
     TFormAgente agente;
     if (parser.isSet(optSemente))
         agente.FixaSemente(static_cast<uint64_t>(
-            Inteiro(parser.value(optSemente), QStringLiteral("--semente"), 0, std::numeric_limits<qint64>::max())));
+            InteiroUnico(parser, optSemente, 0, std::numeric_limits<qint64>::max())));
     // ConfigNivel reads Opcoes, so the options must be in place before the first expression is
     // made.
     agente.Opcoes = opcoes;
